The tests for the "Transfer Keys" folder window say too little about where the key file ends up. After "Set" they look at one or two folders, so a stray second copy under the test root can pass unnoticed, and one of them never looks at the copied content. Leaving the window is tried only before any folder has been opened, and Escape is not shown to close it. We want "Set" checked at several depths, with exactly one correct copy, an untouched source and the usual message, and leaving from a nested folder checked to copy nothing.

The purpose of these tests is to show that a key file goes exactly where the user sends it and nowhere else. The present checks cover the first half of that better than the second. `nothingCopied` tries four fixed folders and answers with a plain bool, and the checks after "Set" look at individual paths. I want one precise account of which key files exist under the root, and I want both the existing tests and some new cases to use it.

The end of the keyboard test shows the gap. It compares `c/key.dat` with the program folder's `key.dat` and checks the message, but it does not look at any other folder at that point. Suppose the program writes to `c` and also to `a`. The present lines find equal bytes in `c`, see the expected message and pass, although a key file now lies in a folder that the user did not choose.

That comparison has a second weakness, because its expected value is read from disk after the transfer. `readBytes` returns an empty `QByteArray` when a file cannot be opened, and an empty file gives the same result. If a transfer truncated the source and wrote an empty copy, both sides would be empty and the check would pass. The expected value should be the record that `init` wrote, which the test knows independently of the program.

The mouse test at the end of the class is weaker still. It asserts that `key.dat` exists at the root and that `a/key.dat` does not. It says nothing about the content of the copy, nothing about `a/b` or `c`, and nothing about the message. An empty file at the root would satisfy both lines.

I therefore add `copies`, which walks the root with `QDirIterator` and returns the relative paths of all `key.dat` files, sorted and joined into one string. `nothingCopied` becomes a question of whether that string is empty, so its callers keep their form and gain a wider search. The iterator receives `root_->path()` directly, so no path has to be composed from a folder name and `/key.dat`. The parent of the root stays outside the search, because other programs may keep files there.

I considered returning a `QStringList`, but a joined string gives a better failure message. When two lists differ in length, `QCOMPARE` reports mainly the sizes, whereas for two strings it prints both values. In the stray copy example, `copies` gives `a/key.dat, c/key.dat` while the test expects `c/key.dat`, so the failure names the wrong folder at once. Sorting matters because the iterator promises no particular order.

The checks that belong to a successful transfer go into `checkOnlyCopy`. It compares `copies` with the one expected path, then compares the copy and the program folder's own file with `record()`, and finally expects the single `KeysTransferred` message. In the empty file example, the copy now has 0 bytes against a record of 58, which is 40 for the name and 18 for the key, so the comparison fails. Both existing tests use this helper, and it covers everything that their replaced lines check.

`record()` holds the name and key that `init` has spelled out inline until now. `init` writes its result, and `checkOnlyCopy` compares against it, so the two cannot drift apart. The bytes on disk stay the same, because the arguments to `keyRecord` do not change.

The Escape case needs its own assertion. `withModal` calls `reject()` on a dialog that is still visible when the work function returns, so a window that ignores Escape would be closed by the test harness and the test would pass. The Command2 case just before it already asserts that the window is gone. I add the same condition after Escape, using `QTRY_VERIFY` so that the check does not depend on whether the window closes within the key event itself. The plain close already asserts the result of `close()`, so it can stay as it is.

The new "Set" cases form a data-driven test with four rows: the starting folder, `a`, `a/b` and `c`. `init` creates all of these folders, so no new fixture is needed. A fault that shows only at one depth, such as using the starting folder instead of the opened one, passes in the first row and fails in the other three. For the row `a/b`, the expected result is `a/b/key.dat` and no other key file.

I prefer data rows to a loop that reopens the window inside one test. Qt Test runs `init` and `cleanup` around every row, so each row starts with a new root, a new main window and no earlier copy. A loop would also depend on where the window opens the second time after a walk, and that is a separate question which these tests should not settle by accident.

Both new groups need to reach a folder, so `walkTo` does that by keyboard. It first checks that the window shows the root, then types each folder name, presses Return and compares `shownFolder` with the path opened so far. An empty path yields no names because of `Qt::SkipEmptyParts`, so the row for the starting folder stays at the root. The relative path is built without a leading slash, since `at` passes it to `QTemporaryDir::filePath`, which expects a relative name.

Leaving the window deserves the same treatment, because a copy made on the way out would most likely go to the folder that is open at that moment. `leaveAfterWalk` goes to `a/b`, leaves in the given way, waits until the window is hidden and then expects no copy and no message. Three short tests pass it the Command2 button, Escape and `close()`. As separate tests they each get a fresh window, and a failure names the way of leaving that broke.

The work stays within the tests, and the program's behaviour is not touched. I leave out one related case, a target folder that already holds a key file. `transferKeyFile` is documented as a safe replace, but whether the window asks a question first still has to be checked, and a test should not guess at that. `QDirIterator` gets its own include next to `QDir`, as the file already does for the Qt classes it names there.

@@ -4,6 +4,7 @@
 #include "uitest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QListWidget>
 
 using namespace talvora;
@@ -20,14 +21,55 @@
     // cleanPath makes results compare equal to the label text read by shownFolder, and at("")
     // gives the root itself.
     QString at(const QString& relative) const { return QDir::cleanPath(root_->filePath(relative)); }
+    // The one record of the key file to be transferred.
+    static QByteArray record() { return keyRecord("friend", "918273645546372819"); }
+    // Every key file under the root, relative to it, sorted and joined into one text so that a
+    // failing comparison names the folders. The parent reached through ".." is not searched.
+    QString copies() const {
+        const QDir root(root_->path());
+        QStringList found;
+        QDirIterator files(root_->path(), {QStringLiteral("key.dat")}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << root.relativeFilePath(files.next());
+        found.sort();
+        return found.join(QStringLiteral(", "));
+    }
     // No key file has been copied anywhere under the root.
-    bool nothingCopied() const {
-        // Only the root and its three made folders are checked, not the parent reached through
-        // "..".
-        for (const char* folder : {"", "a", "a/b", "c"})
-            if (QFile::exists(root_->filePath(QString::fromLatin1(folder) + "/key.dat")))
-                return false;
-        return true;
+    bool nothingCopied() const { return copies().isEmpty(); }
+    // After "Set": one whole copy at this place and no other, the program's own key file as it
+    // was, and the one message.
+    void checkOnlyCopy(const QString& copy) const {
+        QCOMPARE(copies(), copy);
+        QCOMPARE(readBytes(at(copy)), record());
+        QCOMPARE(readBytes(path(QStringLiteral("key.dat"))), record());
+        QCOMPARE(shownTexts(), QStringList{q(keys::msg::KeysTransferred)});
+    }
+    // Opens a folder by keyboard, level by level from the root; an empty path stays there.
+    void walkTo(QDialog* window, const QString& folder) const {
+        auto* list = window->findChild<QListWidget*>(QStringLiteral("Dir1List"));
+        QCOMPARE(shownFolder(window), at(""));
+        const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+        QString opened;
+        for (const QString& name : names) {
+            QTest::keyClicks(list, name);
+            QTest::keyClick(list, Qt::Key_Return);
+            // No leading slash: at() takes relative paths.
+            if (!opened.isEmpty())
+                opened += u'/';
+            opened += name;
+            QCOMPARE(shownFolder(window), at(opened));
+        }
+    }
+    // Walks to a/b and leaves the window the given way, which must close it and copy nothing.
+    void leaveAfterWalk(const std::function<void(QDialog*)>& leave) {
+        UI_MODAL([&] { click("Command12"); }, [&](QDialog* window) {
+            walkTo(window, QStringLiteral("a/b"));
+            leave(window);
+            QTRY_VERIFY(!window->isVisible());
+        });
+        QCOMPARE(copies(), QString());
+        QVERIFY(MessageBox::shown().empty());
     }
     static QString shownFolder(QDialog* window) {
         return QDir::fromNativeSeparators(window->findChild<QLabel*>(QStringLiteral("Dir1Path"))->text());
@@ -38,7 +80,7 @@
     // window to show at("").
     void init() {
         initFolder();
-        QVERIFY(writeBytes(path("key.dat"), keyRecord("friend", "918273645546372819")));
+        QVERIFY(writeBytes(path("key.dat"), record()));
         root_ = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir(root_->path()).mkpath(QStringLiteral("a/b")));
         QVERIFY(QDir(root_->path()).mkdir(QStringLiteral("c")));
@@ -126,9 +168,30 @@
             QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
             QTRY_VERIFY(!window->isVisible());
         });
-        QCOMPARE(shownTexts(), QStringList{q(keys::msg::KeysTransferred)});
         // The copy lands in c, the folder the double click left the list open at.
-        QCOMPARE(readBytes(at("c/key.dat")), readBytes(path("key.dat")));
+        checkOnlyCopy(QStringLiteral("c/key.dat"));
+    }
+
+    // "Set" by mouse copies into the folder walked to, at any depth. Each row has its own root
+    // and window.
+    void setCopiesIntoTheOpenFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("starting folder") << QString() << QStringLiteral("key.dat");
+        QTest::newRow("one level down") << QStringLiteral("a") << QStringLiteral("a/key.dat");
+        QTest::newRow("two levels down") << QStringLiteral("a/b") << QStringLiteral("a/b/key.dat");
+        QTest::newRow("empty folder") << QStringLiteral("c") << QStringLiteral("c/key.dat");
+    }
+    void setCopiesIntoTheOpenFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, copy);
+        UI_MODAL([&] { click("Command12"); }, [&](QDialog* window) {
+            walkTo(window, folder);
+            QVERIFY(nothingCopied());
+            clickButton(window->findChild<QPushButton*>(QStringLiteral("Command1")));
+            QTRY_VERIFY(!window->isVisible());
+        });
+        checkOnlyCopy(copy);
     }
 
     void cancelEscapeAndTheFrameCopyNothing() {
@@ -139,7 +202,11 @@
             clickButton(window->findChild<QPushButton*>(QStringLiteral("Command2")));
             QVERIFY(!window->isVisible());
         });
-        UI_MODAL(openTransfer, [](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); });
+        UI_MODAL(openTransfer, [](QDialog* window) {
+            QTest::keyClick(window, Qt::Key_Escape);
+            // Checked here because withModal itself closes a window that is left open.
+            QTRY_VERIFY(!window->isVisible());
+        });
         UI_MODAL(openTransfer, [](QDialog* window) { QVERIFY(window->close()); });
         QVERIFY(nothingCopied());
         QVERIFY(MessageBox::shown().empty());
@@ -153,8 +220,20 @@
         });
         // The list is still open at the root, so the file lands there and not in the highlighted
         // "a".
-        QVERIFY(QFile::exists(at("key.dat")));
-        QVERIFY(!QFile::exists(at("a/key.dat")));
+        checkOnlyCopy(QStringLiteral("key.dat"));
+    }
+
+    // Leaving from a folder opened on the way copies nothing either, there or elsewhere.
+    void cancelAfterAWalkCopiesNothing() {
+        leaveAfterWalk([](QDialog* window) {
+            clickButton(window->findChild<QPushButton*>(QStringLiteral("Command2")));
+        });
+    }
+    void escapeAfterAWalkCopiesNothing() {
+        leaveAfterWalk([](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    }
+    void closingAfterAWalkCopiesNothing() {
+        leaveAfterWalk([](QDialog* window) { QVERIFY(window->close()); });
     }
 };
 
